The form tests leave several promises of TForm and TApplication unchecked, so a regression there would pass unnoticed. Nothing checks when OnCreate runs or what an error in it does, that hiding a form is not closing it, or that the main form may refuse to close. For modal forms, Modal(), results set by code, Enter and Esc, one modal form opened from another, and Terminate are also untested. We want these cases covered, along with which form is active during a modal showing and the re-centring of a poScreenCenter form. No existing check may be lost.

The form tests already cover the usual path through a form's life: it is shown, closed, shown modally and answered by a button. What they lack is the ends of that life. Form.h and Application.h state in plain words what happens while a form is created, what separates hiding from closing, and how a modal loop ends. These are the promises that every program built on the library relies on, so I want each of them held by a test.

Creation comes first. CreateForm stores the form in the caller's reference, makes the first form the main one and only then calls DoCreate, and that order is visible in the template itself. A start-up handler may well ask for Application->MainForm(), so the order matters. To observe it I need a form class whose constructor sets OnCreate, because a handler assigned after CreateForm returns comes too late. A small CreatingForm that records what it sees inside FormCreate does this, and binding the handler with Handler follows the way Types.h describes for the programs' own forms.

With two such forms the values are easy to state. The first one sees itself as the main form, and the second one sees the first. Both are hidden during OnCreate, and each counter stands at 1. Showing, hiding and showing the first form again must leave its counter at 1, since OnCreate belongs to creation and not to showing.

DoCreate runs OnCreate under the default exception handler, so an error there should appear in a box and CreateForm should still return a usable form. A FailingForm that throws EDatabaseError("Open failed") gives the box text "Open failed." because ErrorText appends the full stop. I create and show an ordinary main form first, so that the box opens over a running program. The test then checks that the failed form can still be shown and that the program has not terminated.

Hiding and closing are easy to confuse in an implementation, because closing normally ends in hiding. The header gives OnClose to Close() and the modal loop only. The sharpest case is the main form: closing it terminates the program, so if Hide() ever went through the same path, the whole program would end. The test hides the main form and expects zero close events and Terminated() false, and then shows the form again.

The present closingTheMainFormTerminates covers only a main form without a close handler. A handler that answers caNone must keep both the window and the program, and this has to hold for the close box as well as for a call to Close(). I test both routes on one form and then let the handler answer caHide, which has to terminate. I leave caMinimize on a main form out, because the header does not say clearly whether that ends the program, and a test should not settle the question by accident.

For modal showing, the existing showModalReturnsModalResult is the right place to check Modal(). Its first answer runs while the loop is active, so recording dialog->Modal() there should give true, and after ShowModal returns it should give false. The same test builds its button by hand. Since the new cases need similar buttons, I move that into a newButton helper with the same caption, bounds and modal result, which changes nothing that the test checks.

The refusal to show a visible form modally is checked today only by the exception. That would also pass if the failed call left the form hidden or marked as modal. So after the EInvalidOperation I check that the window is still visible and that Modal() is false. I then hide the form and show it modally for real, which must give mrCancel when the window is closed.

A modal result may also come from code through setModalResult. I run one dialog through mrYes, mrNo and mrRetry, that is 6, 7 and 4, and expect each value back with exactly one close event per showing. Closing the window afterwards must give mrCancel, which is 2, and this shows that the last result does not linger. Reusing one form is deliberate, because a stale result could only be seen on a second showing.

Enter and Esc deserve a modal case, because there the key has to travel from the edit box through the form to the button and on to the modal result. Enter must give mrOk from the bkOK button, and Esc must give mrCancel from the bkCancel one. The result alone is weak evidence for Esc, since closing the window gives mrCancel too, so the test also records which button's OnClick ran.

Nesting is where the state of two loops could mix. An outer form opens an inner one from a button, the inner one is answered with mrYes, and the outer one must still be modal and active afterwards. The click that opens the inner form has to come from the event loop and not from inside the running answer, otherwise the answer would never return while the inner loop waits. A clickLater helper does that with a zero timer bound to the window, so the click cannot outlive the window it is meant for.

Termination then reuses the same arrangement. Calling Terminate while the inner form is open must end both loops, so both showings return mrCancel. A showing that starts after Terminate must also return mrCancel at once, without any modal window being seen. I check neither the close events nor the visibility of the two nested windows in the first case, because the headers promise only the loops and the result there.

Two existing tests gain a little as well. In modalFormGivesActivationBack the dialog is simply closed, and the log covers only the main form's events. Recording activeName() inside the answer adds that the dialog itself is the active form in between. In positions, the poScreenCenter form is measured once, although the header promises centring at every showing. For example, the form with its client area of 200 by 100 is moved to (5, 5) while hidden. Today nothing would notice if the next showing left it there; the new check first confirms that it is off centre by more than 2 and then that Show() brings it back within 2.

I considered testing OnHide too, but the header only declares it and says nothing about when it fires, so any expectation would be a guess. The same caution applies throughout: each new check rests on a sentence in a header, on the CreateForm template or on behaviour that the existing tests already depend on. The opening comment of the file lists its subjects, so it has to name creation and termination as well.

@@ -1,5 +1,6 @@
-// Forms: showing, modal showing, closing, activation among the program's windows, the client area's
-// mouse events, places and sizes, scaling, Enter and Esc, the active control, colours and fonts.
+// Forms: creation, showing, modal showing and nesting, closing, the program's termination, activation
+// among the program's windows, the client area's mouse events, places and sizes, scaling, Enter and Esc,
+// the active control, colours and fonts.
 #include "Application.h"
 #include "Buttons.h"
 #include "Colors.h"
@@ -30,6 +31,47 @@
     return f;
 }
 
+TButton* newButton(TForm* f, const QString& caption, TModalResult result = mrNone) {
+    auto* button = new TButton(f, caption + "Btn");
+    button->setCaption(caption);
+    button->SetBounds(10, 10, 75, 25);
+    button->setModalResult(result);
+    return button;
+}
+
+// Clicks the button from the event loop, once the current handler or answer has returned.
+void clickLater(QWidget* window, const QString& caption) {
+    QTimer::singleShot(0, window, [=] { findButton(window, caption)->click(); });
+}
+
+// A form as the programs write them, with its OnCreate set by its constructor; it notes what it finds
+// while OnCreate runs.
+class CreatingForm : public TForm {
+public:
+    explicit CreatingForm(TComponent* owner) : TForm(owner) {
+        setClientSize(300, 200);
+        OnCreate = Handler(this, &CreatingForm::FormCreate);
+    }
+    void FormCreate(TObject*) {
+        ++creates;
+        mainDuringCreate = Application->MainForm();
+        visibleDuringCreate = Window()->isVisible();
+    }
+
+    int creates = 0;
+    TForm* mainDuringCreate = nullptr;
+    bool visibleDuringCreate = true;
+};
+
+// A form whose OnCreate fails.
+class FailingForm : public TForm {
+public:
+    explicit FailingForm(TComponent* owner) : TForm(owner) {
+        setClientSize(300, 200);
+        OnCreate = [](TObject*) { throw EDatabaseError("Open failed"); };
+    }
+};
+
 QString activeName() {
     return Application->ActiveForm() ? Application->ActiveForm()->Caption() : QStringLiteral("none");
 }
@@ -56,6 +98,42 @@
         QVERIFY(!f->Window()->isVisible());
         f->Show();
         QCOMPARE(shows, 2);
+    }
+
+    // OnCreate runs once, in CreateForm, on a hidden form; the first form is the main one already then.
+    void onCreateRunsOnceOnTheHiddenForm() {
+        CreatingForm* main = nullptr;
+        Application->CreateForm(main);
+        QCOMPARE(main->creates, 1);
+        QVERIFY(main->mainDuringCreate == main);
+        QVERIFY(!main->visibleDuringCreate);
+        QVERIFY(!main->Window()->isVisible());
+        CreatingForm* second = nullptr;
+        Application->CreateForm(second);
+        QCOMPARE(second->creates, 1);
+        QVERIFY(second->mainDuringCreate == main);
+        QVERIFY(!second->visibleDuringCreate);
+        main->Show();
+        main->Hide();
+        main->Show();
+        QCOMPARE(main->creates, 1);
+    }
+
+    // An error in OnCreate is shown in a box; the form is there all the same.
+    void errorInOnCreateIsShownAndTheFormStays() {
+        TForm* main = nullptr;
+        Application->CreateForm(main);
+        main->SetBounds(10, 10, 300, 200);
+        main->Show();
+        ModalAnswerer answerer;
+        answerer.pushClick("OK");
+        FailingForm* failing = nullptr;
+        Application->CreateForm(failing);
+        QCOMPARE(answerer.seen(), QStringList{Application->Title() + "|Open failed."});
+        QVERIFY(failing != nullptr);
+        QVERIFY(!Application->Terminated());
+        failing->Show();
+        QVERIFY(failing->Window()->isVisible());
     }
 
     void closeRunsOnCloseAndCaNoneKeepsTheForm() {
@@ -107,6 +185,40 @@
         QVERIFY(!f->Window()->isMinimized());
     }
 
+    // Hiding is not closing: no close event runs, and hiding the main form leaves the program running.
+    void hideIsNotClose() {
+        TForm* main = nullptr;
+        Application->CreateForm(main);
+        main->SetBounds(10, 10, 300, 200);
+        int closeEvents = 0;
+        main->OnClose = [&](TObject*, TCloseAction&) { ++closeEvents; };
+        main->Show();
+        main->Hide();
+        QVERIFY(!main->Window()->isVisible());
+        QCOMPARE(closeEvents, 0);
+        QVERIFY(!Application->Terminated());
+        main->Show();
+        QVERIFY(main->Window()->isVisible());
+    }
+
+    // The main form's close event can refuse, for the close box and for Close(): the program runs on.
+    void mainFormCanRefuseToClose() {
+        TForm* main = nullptr;
+        Application->CreateForm(main);
+        TCloseAction next = caNone;
+        main->OnClose = [&](TObject*, TCloseAction& action) { action = next; };
+        main->Show();
+        main->Window()->close();
+        QVERIFY(main->Window()->isVisible());
+        QVERIFY(!Application->Terminated());
+        main->Close();
+        QVERIFY(main->Window()->isVisible());
+        QVERIFY(!Application->Terminated());
+        next = caHide;
+        main->Close();
+        QVERIFY(Application->Terminated());
+    }
+
     void closingTheMainFormTerminates() {
         TForm* main = nullptr;
         Application->CreateForm(main);
@@ -130,10 +242,7 @@
         main->setMenu(menu);
         main->Show();
         TForm* dialog = newForm("Dialog");
-        auto* ok = new TButton(dialog, "OkBtn");
-        ok->setCaption("Labi");
-        ok->SetBounds(10, 10, 75, 25);
-        ok->setModalResult(mrOk);
+        newButton(dialog, "Labi", mrOk);
         int closeEvents = 0;
         bool openAfterRefusal = false;
         dialog->OnClose = [&](TObject*, TCloseAction& action) {
@@ -147,8 +256,10 @@
         };
         ModalAnswerer answerer;
         QWidget* seenModal = nullptr;
+        bool modalInside = false;
         answerer.push([&](QWidget* modal) {
             seenModal = modal;
+            modalInside = dialog->Modal();
             // The main window's shortcut does not act while the modal form is open.
             QTest::keyClick(main->Window(), Qt::Key_G, Qt::ControlModifier);
             QTest::keyClick(modal, Qt::Key_G, Qt::ControlModifier);
@@ -158,6 +269,8 @@
         QCOMPARE(seenModal, dialog->Window());
         QCOMPARE(closeEvents, 2);
         QVERIFY(openAfterRefusal);
+        QVERIFY(modalInside);
+        QVERIFY(!dialog->Modal());
         QVERIFY(!dialog->Window()->isVisible());
         QCOMPARE(commands, 0);
 
@@ -171,6 +284,119 @@
         TForm* f = newForm("A");
         f->Show();
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, f->ShowModal());
+        // The refused call changes nothing; once hidden, the form can be shown modally.
+        QVERIFY(f->Window()->isVisible());
+        QVERIFY(!f->Modal());
+        f->Hide();
+        ModalAnswerer answerer;
+        answerer.pushClose();
+        QCOMPARE(f->ShowModal(), mrCancel);
+    }
+
+    // A result set by code ends the showing as a button's does, after one close event, and does not
+    // carry over to the next showing.
+    void modalResultSetByCodeEndsTheShowing() {
+        TForm* dialog = newForm("Dialog");
+        int closeEvents = 0;
+        dialog->OnClose = [&](TObject*, TCloseAction&) { ++closeEvents; };
+        ModalAnswerer answerer;
+        for (TModalResult result : {mrYes, mrNo, mrRetry}) {
+            closeEvents = 0;
+            answerer.push([&](QWidget*) { dialog->setModalResult(result); });
+            QCOMPARE(dialog->ShowModal(), result);
+            QCOMPARE(closeEvents, 1);
+            QVERIFY(!dialog->Window()->isVisible());
+        }
+        answerer.pushClose();
+        QCOMPARE(dialog->ShowModal(), mrCancel);
+    }
+
+    // Enter and Esc in an edit box of a modal form click its default and cancel buttons, whose results
+    // end the showing.
+    void keysAnswerAModalForm_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "ok" << int(mrOk);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "cancel" << int(mrCancel);
+    }
+    void keysAnswerAModalForm() {
+        QFETCH(int, key);
+        QFETCH(QString, clicked);
+        QFETCH(int, result);
+        TForm* dialog = newForm("Dialog");
+        QStringList log;
+        auto* edit = new TEdit(dialog, "Edit1");
+        edit->SetBounds(10, 10, 100, 21);
+        auto* ok = new TBitBtn(dialog, "Ok");
+        ok->SetBounds(10, 150, 90, 30);
+        ok->setKind(bkOK);
+        ok->OnClick = [&](TObject*) { log << "ok"; };
+        auto* cancel = new TBitBtn(dialog, "Cancel");
+        cancel->SetBounds(110, 150, 90, 30);
+        cancel->setKind(bkCancel);
+        cancel->OnClick = [&](TObject*) { log << "cancel"; };
+        QCOMPARE(dialog->DefaultButton(), ok);
+        QCOMPARE(dialog->CancelButton(), cancel);
+        dialog->setActiveControl(edit);
+        ModalAnswerer answerer;
+        answerer.push([&](QWidget*) { QTest::keyClick(edit->Widget(), Qt::Key(key)); });
+        QCOMPARE(dialog->ShowModal(), result);
+        QCOMPARE(log.join(' '), clicked);
+    }
+
+    // A modal form opened from a modal form: its end leaves the outer one modal and active.
+    void modalFormsNest() {
+        TForm* outer = newForm("Outer");
+        TForm* inner = newForm("Inner");
+        newButton(inner, "Yes", mrYes);
+        TModalResult innerResult = mrNone;
+        newButton(outer, "Open")->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
+        bool bothModal = false, outerAlone = false;
+        QString activeAfter;
+        ModalAnswerer answerer;
+        answerer.push([&](QWidget* modal) { clickLater(modal, "Open"); });
+        answerer.push([&](QWidget* modal) {
+            bothModal = outer->Modal() && inner->Modal();
+            findButton(modal, "Yes")->click();
+        });
+        answerer.push([&](QWidget* modal) {
+            outerAlone = outer->Modal() && !inner->Modal();
+            waitFor([&] { return activeName() == "Outer"; });
+            activeAfter = activeName();
+            modal->close();
+        });
+        QCOMPARE(outer->ShowModal(), mrCancel);
+        QCOMPARE(innerResult, mrYes);
+        QVERIFY(bothModal);
+        QVERIFY(outerAlone);
+        QCOMPARE(activeAfter, QStringLiteral("Outer"));
+        QCOMPARE(answerer.seen(), QStringList({"Outer|", "Inner|", "Outer|"}));
+    }
+
+    // Terminate ends every open modal showing with mrCancel.
+    void terminateEndsNestedModalForms() {
+        TForm* outer = newForm("Outer");
+        TForm* inner = newForm("Inner");
+        TModalResult innerResult = mrNone;
+        newButton(outer, "Open")->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
+        ModalAnswerer answerer;
+        answerer.push([&](QWidget* modal) { clickLater(modal, "Open"); });
+        answerer.push([&](QWidget*) { Application->Terminate(); });
+        QCOMPARE(outer->ShowModal(), mrCancel);
+        QCOMPARE(innerResult, mrCancel);
+        QVERIFY(!outer->Modal());
+        QVERIFY(!inner->Modal());
+    }
+
+    void showModalAfterTerminateReturnsAtOnce() {
+        TForm* dialog = newForm("Dialog");
+        ModalAnswerer answerer;
+        Application->Terminate();
+        QCOMPARE(dialog->ShowModal(), mrCancel);
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(!dialog->Modal());
+        QVERIFY(!dialog->Window()->isVisible());
     }
 
     void errorInModalCloseEventKeepsItOpenAndIsShown() {
@@ -239,8 +465,14 @@
         main->Show();
         QVERIFY(waitFor([&] { return activeName() == "Main"; }));
         ModalAnswerer answerer;
-        answerer.pushClose();
+        QString activeInside;
+        answerer.push([&](QWidget* modal) {
+            waitFor([&] { return activeName() == "Dialog"; });
+            activeInside = activeName();
+            modal->close();
+        });
         dialog->ShowModal();
+        QCOMPARE(activeInside, QStringLiteral("Dialog"));
         QVERIFY(waitFor([&] { return activeName() == "Main"; }));
         QCOMPARE(log, QStringList({"+Main", "-Main", "+Main"}));
         QVERIFY(QApplication::activeWindow() == main->Window());
@@ -313,7 +545,15 @@
         centred->setClientSize(200, 100);
         centred->Show();
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY((centred->Window()->frameGeometry().center() - centre).manhattanLength() <= 2);
+        const auto offCentre = [&] {
+            return (centred->Window()->frameGeometry().center() - centre).manhattanLength();
+        };
+        QVERIFY(offCentre() <= 2);
+        centred->Hide(); // moved away, it is centred again at the next showing
+        centred->Window()->move(5, 5);
+        QVERIFY(offCentre() > 2);
+        centred->Show();
+        QVERIFY(offCentre() <= 2);
         TForm* chosen = newForm("Chosen");
         chosen->SetBounds(209, 315, 300, 200);
         chosen->setPosition(poDefaultPosOnly);
